The tests of the space-group lookups check only selected numbers, so a wrong answer for another group, such as e-glide group 41, can pass unnoticed. Check every number from 1 to 230 against the exported tables and the documented list of e-glide groups.

The closing checks on the older symbols are samples. They pin the symbol count of groups 39 and 68, and they expect null for position 12 of group 68 and position 0 of group 62. The header documents five e-glide groups: 39, 41, 64, 67 and 68. If OldEGlideSymbolCount(41) returned 0, these lines would still pass. The other lookups have the same kind of exposure, because the header exports kCrystalSystemFirst, kLaueClassFirst and kTwoOriginGroups separately from the functions that answer for them.

I prefer a separate test that walks 1 to 230 over a longer list of single expectations. The exported arrays already state the expected result, so I do not have to repeat them by hand. For the classes, std::upper_bound counts the first numbers that do not exceed the current number, and that count is the class. For the origin choices, membership in the array is the expected answer. This needs algorithm and iterator among the standard includes. For the e-glide groups the header exports no array, so I spell out its five numbers.

Number 1 passes only the first entry of kCrystalSystemFirst, which gives system 1. Number 230 stays below the final entry 231, so it gives system 7 and Laue class 11. Number 41 must have a positive symbol count, so a count of 0 now fails. Number 62 must have count 0, so no position is visited and position 0 must give null. Group 68 has 12 symbols, so positions 0 to 11 must be non-null and position 12 must be null.

The sweep stops at 230 because upper_bound would give 8 for 231, while the header promises 0 outside the range. A table that is wrong in the same way as its function would also pass, so the literal expectations remain useful beside the sweep. I do not fix exact counts for 41, 64 and 67, because the header does not state them. The trace should carry the number, so that a failure identifies its group.

@@ -1,7 +1,9 @@
 // Centring copies appended to an operator list, and the static class tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/CentringCopies.h"
@@ -101,4 +103,23 @@
   EXPECT_EQ(OldEGlideSymbolCount(68), 12);
 }
 
+// Every valid number must get the answer that the exported tables give for it.
+TEST(SpaceGroupStaticTablesTest, LookupsAgreeWithTablesForEveryNumber) {
+  for (int number = 1; number <= 230; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    // The count of first numbers not above this one is the class, counted from 1.
+    const auto system = std::upper_bound(std::begin(kCrystalSystemFirst), std::end(kCrystalSystemFirst), number);
+    EXPECT_EQ(CrystalSystemOfNumber(number), system - std::begin(kCrystalSystemFirst));
+    const auto laue = std::upper_bound(std::begin(kLaueClassFirst), std::end(kLaueClassFirst), number);
+    EXPECT_EQ(LaueClassOfNumber(number), laue - std::begin(kLaueClassFirst));
+    const auto listed = std::count(std::begin(kTwoOriginGroups), std::end(kTwoOriginGroups), number);
+    EXPECT_EQ(HasTwoOriginChoices(number), listed > 0);
+    const bool eGlide = number == 39 || number == 41 || number == 64 || number == 67 || number == 68;
+    const int symbols = OldEGlideSymbolCount(number);
+    EXPECT_EQ(symbols > 0, eGlide);
+    for (int i = 0; i < symbols; ++i) EXPECT_NE(OldEGlideSymbol(number, i), nullptr) << "position " << i;
+    EXPECT_EQ(OldEGlideSymbol(number, symbols), nullptr);
+  }
+}
+
 }  // namespace
